On tall, narrow pictures, a long caption that does not fit in three lines at the bar's smallest text size is cut off with an ellipsis, so the learner loses part of the instruction. Such captions should use smaller text and more lines, within a readable limit. Captions that already fit must look the same.

The loop starts at a twenty-second of the picture's height and takes half a pixel off until the layout is not ellipsized and is at most bar - 2 high. It also stops as soon as the next size would fall below `smallest`, a thirtieth of the height, whether or not the text fits. Both sizes depend on the height alone, while the wrapping depends on the width, so a tall, narrow picture gets large letters in short lines. Once three lines are full, the sentence is drawn cut.

I keep `smallest` as the limit for the three-line setting and add a second limit, `narrowSmallest`, at a forty-fifth of the height with the same 8-pixel minimum. Lowering `smallest` itself would be simpler, but the text would still be held to three lines even where the smaller letters leave room for a fourth. So, below a thirtieth, I give pango a maximum height instead of a line count, and it fills the bar with as many lines as fit. I stop at a forty-fifth because smaller letters would be hard to read without grey edges.

Take a picture 1080 pixels high. The size starts at about 49.1, and today the loop ends at about 36.1 even if the text is ellipsized. With the new limit it carries on to about 24.1 if it has to, and stops at the first size that fits. A caption that fits at 40.1 still stops there, because the sizes tried and the test for fitting are the same down to that point. The maximum height leaves out a twenty-fifth of the bar, to match the offset in `cairo_move_to`: in a 100-pixel bar, 96 pixels of text start at row 4 and end at row 100.

Pictures up to 240 pixels high have both limits at 8, so nothing changes for them. A sentence that is still too long at the new limit keeps its ellipsis, but shows more words. A test should compare a wide picture's bar before and after, and check that a narrow picture's long caption is no longer ellipsized. The extra layouts cost some time per frame, but only where the caption would have been cut or too high for the bar.

@@ -125,9 +125,15 @@
         label += phase.letter;
     const std::string text = "<b>Step " + label + "</b>  " + escaped(phase.caption);
     // As large as fits the bar in at most three lines: from a
-    // twenty-second of the picture's height down to a thirtieth.
+    // twenty-second of the picture's height down to a thirtieth. A sentence
+    // that does not fit so (a narrow picture's) goes on down to a
+    // forty-fifth, in as many lines as the bar has room for; only what is
+    // too long even then is cut.
     double size = std::max(8.0, picture.height / 22.0);
     const double smallest = std::max(8.0, picture.height / 30.0);
+    const double narrowSmallest = std::max(8.0, picture.height / 45.0);
+    // The rows for those lines, clear of the rule at the bar's top.
+    const int room = bar - std::max(2, bar / 25);
     const double margin = std::max(3.0, picture.height / 60.0);
     PangoContext* context = pango_font_map_create_context(fonts);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -149,8 +155,12 @@
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
         pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-        if (size - 0.5 < smallest || (!pango_layout_is_ellipsized(layout) && textHeight <= bar - 2))
+        if (size - 0.5 < narrowSmallest || (!pango_layout_is_ellipsized(layout) && textHeight <= bar - 2))
             break;
+        // From the next size on, the bar's height limits the lines, not
+        // their number.
+        if (size - 0.5 < smallest)
+            pango_layout_set_height(layout, room * PANGO_SCALE);
     }
     cairo_move_to(cr, margin, std::max(1.0, (bar - textHeight) / 2.0 + bar / 50.0));
     pango_cairo_show_layout(cr, layout);
